The fuzz target for erasing and flashing the bootloader takes the mirror's word for the outcome. After a flash it aborts only if the mirror is still upgrading, or if a flash reported as successful leaves it connected. A failed flash that keeps the link up passes, and so does an erase or flash reported as done although the bootloader never acknowledged the erase, the start of the firmware or any page. Such runs should abort, as should flashing an image that does not fit. These are the faults that leave a hub with broken firmware.

The target connects a `ZentrelSync` to a bootloader whose answers come from the fuzz input, erases, and then flashes an image. Its only judgement of the result is one condition after `flashFirmware`: it aborts when `isUpgradingFirmware()` is still true, or when `flashed` is true and the status is not `STATUS_DISCONNECTED`. The return value of `eraseFirmware` is dropped altogether.

That condition is weaker than what `flashFirmware` promises. The mirror's declaration says that the mirror is disconnected after any failure as well, with a single exception: the final Reboot could not be sent. Because the status test is joined to `flashed`, a failed flash that leaves the mirror in `STATUS_FIRMWARE_UPGRADE` passes unnoticed. That is a logic error in the check, and failed flashes are probably the most common outcome with fuzzed answers.

The second weakness is that nothing compares the reported result with what the bootloader answered. Suppose a faulty mirror ignored a Status answer to CommitPage, went on to Reboot and returned true. It would end disconnected and no longer upgrading, so the run would count as good. Yet this is the worst fault of all, because the user is told that the update worked while the hub restarts into firmware that is not there.

With concrete values, take that faulty mirror: `flashed` is true, `isUpgradingFirmware()` is false and the status is 0. The present condition evaluates to false || (true && false), so there is no abort. With the new check, the port has counted zero acknowledged CommitPage requests, so `flashResultHolds` returns false and the run aborts. Now take a flash that returns false and leaves the status at 4: the present condition is false || (false && true) and passes, while the new condition is false || true and aborts.

The exception for an unsent Reboot does not weaken the status check here. The harness port's `write` returns the packet's length for every packet of at least two bytes, so a Reboot that the mirror tries to send over a live link is taken. If the link is already gone, the status is already disconnected. I can therefore require `STATUS_DISCONNECTED` after either result, and I put the reason in a comment beside the condition.

To know what the bootloader answered, the port has to remember it. I do this in an override of `makeAnswers`, which the harness port calls for each request and which by default just wraps `makeAnswer`. The override calls `makeAnswer` once, counts the request by opcode, and counts it as acknowledged when the first byte of the answer is 0x82, the Acknowledge response. Counting inside `makeAnswer` would mean touching each of its return paths. A malformed answer that happens to carry the Acknowledge opcode would also be easy to miss there.

That malformed case decides which way the count must err. The endpoint may accept or drop an Acknowledge with extra bytes behind it, and I do not want the target to depend on which it does. Counting every 0x82 answer means the count can only be too high, so a correct mirror cannot trip the check. The override consumes no input of its own, so an existing input still produces the same answers in the same order.

Reboot needs different treatment, because the mirror sends it without waiting for an answer. Here the fact that matters is that the request was written, so the port notes a Reboot with mode 2, the mode for new firmware. `flashResultHolds` then requires `restarted()` to equal `flashed`. A success without a restart is wrong, and so is a failure that still restarted the hub into half-written firmware. Mode 0 leads back into the bootloader and is not counted as a restart into new firmware.

For the image's size I ask `firmwareImageFits` immediately before the flash. Its contract is that it makes the same checks as `flashFirmware` makes before its first request, and without sending anything. If it says no, the flash must fail and BeginFirmware must not have been sent at all, so this test uses `asked` instead of `acknowledged`. The answer has to be taken beforehand, because the flash disconnects and the layout it is judged against is then gone.

I keep the success conditions to what certainly holds. At least one BeginFirmware and one CommitPage must be acknowledged, since `makeImage` always produces at least one byte of firmware data and therefore at least one page. I do not compare the number of commits with a page count computed in the target. A reconnect can bring a new layout from the input, and a page may be written more than once, so an exact figure would repeat the mirror's arithmetic and could raise false alarms.

The erase gets the matching check: if `eraseFirmware` returns true, the port must have acknowledged an EraseFirmware request. I do not demand the reverse, because the mirror also sets and clears its upgrade flag around the erase, and a failure there could probably make the result false despite the acknowledgement. The flash still runs whenever the status is `STATUS_FIRMWARE_UPGRADE`, even after a refused erase, so no path that the target reaches today is lost.

The opcode names come from `device/hubcompacket.h`, which I include directly now that the target uses them. The counters have one entry per known opcode, and the override checks the opcode against `OPCODE_COUNT` before it indexes them. They need no lock, because the harness makes answers on the writing thread, which is also the thread that reads the counts afterwards. The comment at the top of the target has to state the stricter promise too. Useful inputs to keep in a corpus are one that refuses every commit, one whose layout is too small for the image, and one that flashes to the end.

@@ -2,10 +2,14 @@
 // flash layout it reports (page size, page count, chunk size, bootloader version), and for every
 // request an acknowledgement, a Status, a malformed packet or silence. The image's section and
 // data lengths come from the input too. A run must not crash, read outside the image or its
-// staging buffers, allocate by what the hub says, or leave the mirror upgrading.
+// staging buffers, allocate by what the hub says, or leave the mirror upgrading or connected after
+// a flash. What the mirror reports must also agree with what the bootloader saw: an erase or a
+// flash reported as done was acknowledged, the hub is restarted into new firmware exactly when the
+// flash succeeded, and an image that does not fit is never begun.
 
 #include "device/devicetimeouts.h"
 #include "device/firmwareimage.h"
+#include "device/hubcompacket.h"
 #include "device/icommapi.h"
 #include "device/zentrelsync.h"
 #include "hubfuzzharness.h"
@@ -21,6 +25,12 @@
 {
 public:
     explicit FuzzBootloaderApi(FuzzInput &input) : m_input(input) {}
+
+    // How many requests of the opcode the mirror sent, and how many of them were acknowledged.
+    uint32_t asked(HubCom::Opcode op) const { return m_asked[HubCom::opcodeByte(op)]; }
+    uint32_t acknowledged(HubCom::Opcode op) const { return m_acknowledged[HubCom::opcodeByte(op)]; }
+    // True once a Reboot into new firmware (mode 2) was sent; the mirror awaits no answer to it.
+    bool restarted() const { return m_restarted; }
 
 private:
     uint32_t layoutValue(uint16_t key)
@@ -40,6 +50,22 @@
         default:
             return m_input.word(1);
         }
+    }
+
+    // makeAnswer's answer, with the request and its acknowledgement counted. A malformed answer
+    // that starts as an Acknowledge counts as one: the mirror may take it for one.
+    std::vector<std::vector<uint8_t>> makeAnswers(const uint8_t *packet, uint32_t length) override
+    {
+        const uint8_t opcode = packet[0] & 0x7F;
+        const std::vector<uint8_t> answer = makeAnswer(packet, length);
+        if (opcode < HubCom::OPCODE_COUNT) {
+            ++m_asked[opcode];
+            if (!answer.empty() && answer[0] == 0x82)
+                ++m_acknowledged[opcode];
+        }
+        if (opcode == HubCom::opcodeByte(HubCom::Opcode::Reboot) && length >= 3 && packet[2] == 2)
+            m_restarted = true;
+        return {answer};
     }
 
     std::vector<uint8_t> makeAnswer(const uint8_t *packet, uint32_t length) override
@@ -92,6 +118,9 @@
     }
 
     FuzzInput &m_input;
+    uint32_t m_asked[HubCom::OPCODE_COUNT] = {};
+    uint32_t m_acknowledged[HubCom::OPCODE_COUNT] = {};
+    bool m_restarted = false;
 };
 
 std::vector<uint8_t> makeImage(FuzzInput &input)
@@ -107,6 +136,23 @@
     for (uint32_t i = 0; i < section + data; ++i)
         image.push_back(uint8_t(i * 31));
     return image;
+}
+
+// Whether the result of flashFirmware agrees with what the bootloader saw; `fits` is what
+// firmwareImageFits said just before the flash.
+bool flashResultHolds(const FuzzBootloaderApi &api, bool fits, bool flashed)
+{
+    // Only a finished flash restarts the hub into the new firmware.
+    if (api.restarted() != flashed)
+        return false;
+    // An image that does not fit is turned down before the first firmware step.
+    if (!fits)
+        return !flashed && api.asked(HubCom::Opcode::BeginFirmware) == 0;
+    if (!flashed)
+        return true;
+    // The image always has firmware data, so at least one page was committed.
+    return api.acknowledged(HubCom::Opcode::BeginFirmware) > 0
+        && api.acknowledged(HubCom::Opcode::CommitPage) > 0;
 }
 
 } // namespace
@@ -133,10 +179,17 @@
     uint32_t mode = 0;
     const CommPortRef port(&api, 1);
     if (sync.connectDevice(hardware, firmware, mode, 1, port, port) == ZentrelSync::CONNECT_OK) {
-        sync.eraseFirmware();
+        const bool erased = sync.eraseFirmware();
+        if (erased && api.acknowledged(HubCom::Opcode::EraseFirmware) == 0)
+            std::abort();
         if (sync.status() == ZentrelSync::STATUS_FIRMWARE_UPGRADE) {
+            const bool fits = sync.firmwareImageFits(image, uint32_t(bytes.size()));
             const bool flashed = sync.flashFirmware(image, uint32_t(bytes.size()));
-            if (sync.isUpgradingFirmware() || (flashed && sync.status() != ZentrelSync::STATUS_DISCONNECTED))
+            // The port takes every packet, so the final Reboot cannot fail to be sent: the mirror
+            // is disconnected after a failed flash as well as after a successful one.
+            if (sync.isUpgradingFirmware() || sync.status() != ZentrelSync::STATUS_DISCONNECTED)
+                std::abort();
+            if (!flashResultHolds(api, fits, flashed))
                 std::abort();
         }
     }
